GateScenario can pick out its gate only by a single object name, so a gate that sits inside a sibling of the scenario's object cannot be reached with a GateTreeDepth of -1, and two gates both called Gate cannot be told apart by the object that holds them. Let GateObjectName also be a slash-separated path such as "Tower/Gate": the first part is looked up where GateTreeDepth points today, and each later part is a direct child of the object before it. An object whose full name contains the slash still wins, and a path with an empty part finds nothing.

FindGateObject works from the Transform of the scenario's own object and uses GateTreeDepth to decide where to look. At 0 or more it calls FindInSubtree from its own transform. Below 0 it climbs k parents, where k is the negated depth, and compares GateObjectName with the direct children of the ancestor it reaches, with the whole scene, or with the root objects, depending on how far the climb got. In all of these searches GateObjectName is one complete object name.

That leaves a gap in ordinary scene layouts. Take a scenario object whose parent is Level, with two siblings, Tower and Annex, each holding a child called Gate. With GateTreeDepth -1, k is 1, the climb reaches Level, and the candidates are Level's direct children: the scenario object, Tower and Annex. Neither Gate is among them. A depth of 0 does not help, because it covers only the scenario's own subtree. A scene-wide search could reach a Gate, but by name alone it cannot say which of the two is meant.

The missing information is the parent of the gate, so I want GateObjectName to be able to carry it. The author writes "Tower/Gate", and the search finds Tower by the rules that GateTreeDepth already sets, then looks for Gate among Tower's direct children. No new field is needed, because the path is stored as text in the field that already holds the name.

With "Tower/Gate" and depth -1 in that scene, the present code compares Level's children with the literal text "Tower/Gate", matches none of them and returns null. The scenario then sends no command, since SendGateInstruction sends one only when a gate is found. Under the new code the literal search still comes first and still fails. The text before the slash, "Tower", is then looked up among Level's children, and "Gate" is looked up among Tower's children, so the gate inside Tower is returned and Annex's gate is left alone.

I considered letting each later part match anywhere below the previous object by using FindInSubtree again. That would accept shorter paths, but FindInSubtree tests the starting object's own name first, so "Gate/Gate" could resolve to the outer object itself. It would also let a deeper object of the same name win over a direct child when it comes earlier in the depth-first order. Direct children make a path mean exactly what it spells, and they match the way negative depths already compare the children of an ancestor.

A slash is a legal character in an object name, so a scene may already contain an object really called "Tower/Gate". For that reason the whole text is searched as one name before it is treated as a path, and a match there is returned at once. A scene that finds its gate today therefore finds the same object afterwards. The only results that can differ are those where the text contains a slash and nothing is found today.

Plain names must not change either. When the literal search fails and the text holds no slash, the function returns null straight away, just as the present code ends with null. For "Gate" the climb, the comparison and the result are the same as now, with no second search.

Empty parts need care. In "/Gate" the part before the slash is empty, and in "Tower//Gate" or "Tower/" a later part is empty. An empty part compared by equality would match an object that has no name, which is hardly what the author meant. A slash at position 0 therefore returns null before any part is looked up, and an empty later part ends the walk with null. In both cases the literal search has already run, so an object that really bears such a name is still found.

The structure has to change a little. The depth search now runs for two different texts, the whole name and the first part, while the present code reads GateObjectName directly in every branch. The class declaration stays as it is, so I turn the search into a file-local function, FindFromOwner, which takes the transform, the depth and the name. FindGateObject keeps its signature and its null check on the owner's transform, and only decides which texts to search for. Gathering the direct children is also needed twice, once for the ancestor and once for each path step, so it becomes FirstChildNamed, which uses the same CollectTransforms call and the same FirstNamed comparison as today.

The climb itself keeps its conditions. The test of reached against k, the scene-wide search at k - 1 and the final search over the roots stay as they are, and only the name they compare comes from a parameter. The first part of a path therefore follows the same rules as a plain name. For a root owner with depth -1, "Tower" is looked up across the scene, which returns the last alive object of that name.

One limit is deliberate. The first part settles on a single object, and each later step takes a single child; the walk does not go back to try a second Tower when the first has no Gate. Going back would mean collecting all matches from every branch, while the scene-wide lookup returns only one object. With two siblings both named Tower, the author can put the scenario elsewhere or rename one of them. I think predictable single steps are worth more here than an exhaustive search.

Tests should build the Tower and Annex scene and check that "Tower/Gate" and "Annex/Gate" at depth -1 each return their own gate, and that a path of three parts reaches a grandchild. A path at depth 0 should start in the scenario's own subtree. An object literally named "Tower/Gate" should win over the path, while "/Gate", "Tower/", "Tower//Gate" and "Tower/Missing" should return null when no object bears those names literally. A plain "Gate" at depth -1 should still ignore gates nested inside siblings.

@@ -3,6 +3,9 @@
  * OnSpawnTrigger recognises. OnInit and OnTriggered make the same choice by the sign of
  * SpawnTriggerId, so a scene loaded with the trigger already set carries on from there. Both
  * routes meet in SendGateInstruction, which searches for the gate only at that moment.
+ *
+ * GateObjectName is an object name or a path such as "Tower/Gate": the first part is searched
+ * where GateTreeDepth says, each later part among the direct children of the object before it.
  */
 #include "game/scenarios/handoff/GateScenario.h"
 
@@ -14,7 +17,10 @@
 #include "game/rules/StandardGateEvent.h"
 #include "game/rules/TriggerEvent.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 REGISTER_COMPONENT(GateScenario);
 
@@ -63,22 +69,28 @@
             return candidate;
     return nullptr;
 }
-} // namespace
 
-GameObject* GateScenario::FindGateObject() const
+// The first direct child of that name, in child order, or null.
+GameObject* FirstChildNamed(const Transform& parent, const std::string& name)
 {
-    const GameObject* owner = GetOwner();
-    Transform* own = owner ? owner->GetTransform() : nullptr;
-    if (!own)
-        return nullptr;
-    TransformSystem& transforms = Engine::Instance()->Transforms;
-    if (GateTreeDepth >= 0)
+    std::vector<Transform*> children;
+    Engine::Instance()->Transforms.CollectTransforms(parent.GetChildren(), children);
+    std::vector<GameObject*> candidates;
+    for (Transform* child : children)
+        candidates.push_back(child->GetOwner());
+    return FirstNamed(candidates, name);
+}
+
+// Searches for one object name in the place that the depth gives relative to `own`.
+GameObject* FindFromOwner(Transform* own, int32_t depth, const std::string& name)
+{
+    if (depth >= 0)
     {
-        Transform* found = transforms.FindInSubtree(own, GateObjectName.c_str());
+        Transform* found = Engine::Instance()->Transforms.FindInSubtree(own, name.c_str());
         return found ? found->GetOwner() : nullptr;
     }
     // Climb k parents; `reached` counts the ancestors that exist.
-    const int64_t k = -static_cast<int64_t>(GateTreeDepth);
+    const int64_t k = -static_cast<int64_t>(depth);
     // With a depth of -2, k is 2: an owner with a grandparent searches the grandparent's children,
     // one with only a parent searches the whole scene, and a root owner searches the roots. k is
     // 64 bits wide because the lowest int32_t has no positive counterpart.
@@ -90,21 +102,41 @@
         ++reached;
     }
     if (reached == k)
-    {
-        std::vector<Transform*> children;
-        transforms.CollectTransforms(at->GetChildren(), children);
-        std::vector<GameObject*> candidates;
-        for (Transform* child : children)
-            candidates.push_back(child->GetOwner());
-        return FirstNamed(candidates, GateObjectName);
-    }
+        return FirstChildNamed(*at, name);
     // At the default depth of -1 this is the case of an owner that is itself a root, so the last
     // search below is reached only from -2 downwards.
     if (reached == k - 1)
-        return FindGameObjectHandle(GateObjectName).Get();
+        return FindGameObjectHandle(name).Get();
     std::vector<GameObject*> roots;
     GetRootGameObjects(roots);
-    return FirstNamed(roots, GateObjectName);
+    return FirstNamed(roots, name);
+}
+} // namespace
+
+GameObject* GateScenario::FindGateObject() const
+{
+    const GameObject* owner = GetOwner();
+    Transform* own = owner ? owner->GetTransform() : nullptr;
+    if (!own)
+        return nullptr;
+    // The whole text goes first, so an object whose own name contains a slash is still found.
+    if (GameObject* named = FindFromOwner(own, GateTreeDepth, GateObjectName))
+        return named;
+    // An empty part finds nothing; compared as a name it would match an object without one.
+    size_t slash = GateObjectName.find('/');
+    if (slash == std::string::npos || slash == 0)
+        return nullptr;
+    GameObject* at = FindFromOwner(own, GateTreeDepth, GateObjectName.substr(0, slash));
+    while (at && slash != std::string::npos)
+    {
+        const size_t begin = slash + 1;
+        slash = GateObjectName.find('/', begin);
+        // For the last part the count runs past the end, and substr stops at the end of the text.
+        const std::string part = GateObjectName.substr(begin, slash - begin);
+        const Transform* parent = at->GetTransform();
+        at = parent && !part.empty() ? FirstChildNamed(*parent, part) : nullptr;
+    }
+    return at;
 }
 
 void GateScenario::SendGateInstruction()
